Saving a deep tree still depends on the call stack. Numbering copes with any depth, but the writing walk goes one level of calls deeper for each level of entities, so a long enough chain can end the program in the middle of a save. The walk also goes through the whole subtree of a shared entity again each time another parent lists it, which multiplies when shared entities hold shared entities. Saving should manage deep child lists on bounded stack, with each entity's children walked once. Records, their order, identifiers, levels, open marks and the progress total must stay as they are.

The saver goes over the tree up to three times: once to count it for the progress display, once to number it, and once to write it. Only the numbering in `NumberTree` is safe for any depth. It keeps its own `std::vector` of entity and index pairs, and its comment gives the reason: a deep tree cannot exhaust the stack there. The other two passes do not have that protection.

The writing pass is the serious one. `GoInside` marks an entity in `m_open` and hands over to `TRecursor::GoInside`, which offers each child to the hooks and so comes back to `GoInside` for every child that is an entity. Each level of the tree therefore costs several nested calls, and one of them carries a try block and its locals. Numbering such a tree and then running out of stack while writing it is the worst order, because by then a concrete writer has probably put part of the file out.

The counting pass calls `WholeCount`, which belongs to the entity class. I infer that it is recursive too, and this still has to be checked. It runs before the numbering whenever a progress display can open, so fixing only the writing pass could leave an interactive save failing earlier on the same tree. What it promises is simple: the child slots of the entity and of every entity below it, each entity counted once. I can meet that promise here without recursion.

There is a second cost in the same function. `GoInside` refuses an entity without children and an entity that is already open, but it does not ask whether the entity is written. A shared entity that is met again is walked again from top to bottom, although every element in it already has its record. With one level of sharing this is a small waste. When shared entities hold shared entities, the repetitions multiply.

Take 21 entities in a chain, where each of the first 20 lists the next one twice. Under the present lines the second entity is offered twice, the third four times, and the innermost 2^20 times, which is 1,048,576 offers for a file of 21 tree records. Under the new lines an entity that already has its identifier is not entered again. The 20 parents make 40 child offers in total, and the records are the same 21.

A smaller case shows that the order holds. The input A lists B and C, both of them list D, and D lists the leaf e. Today the records come out as e 0, D 1, B 2, C 3 and A 4, and D is walked a second time under C for nothing. With the new walk D is entered under B and written after e. Under C it is found written and not entered, then C and A follow. The identifiers are the same five numbers.

The remedy is to give all three passes the explicit path that the numbering already has. I put it into one small class, `WalkPath`, which holds for each entity its next slot and the number of slots it had on entry. `NextChild` reads each slot again by index, skips null slots, and stops when the list has become shorter than the index. That matches what `TRecursor` documents about hooks that change the entity being walked, and it matters because the writer pumps messages during a save.

The alternative is to keep the recursion and refuse trees beyond some depth. That turns a crash into an error but still loses the save, and any limit would be a guess about the stack of the thread that happens to run it. Making `TRecursor` itself iterative would help every walker, but its descendants rely on the recursive order of `GoInside` in ways I would have to check one by one. This writer needs only its own post-order walk, so the change stays here.

The writing pass has state the others lack, so `OpenPath` wraps the path and looks after `m_open` and `Level`. On entering it refuses an entity that is already open, then marks it and sets the level to the starting level plus the depth. On leaving it takes both back. Its destructor leaves whatever is still on the path, so a writer that throws leaves no mark behind. This replaces the catch block that erased the mark by hand.

The order of the hooks is kept for each child: `QProcessBefore`, then `QGoInside` and the children, then `QProcessAfter`. When an inner entity has no more children, the path steps back first and only then is the entity processed, so `Level` is that entity's own level at that moment. The outermost entity is the exception: it is finished by the `Visit` that led into `GoInside`, so the loop must not process it as well.

I ask whether a child is written before `QProcessBefore` runs, not after it. A writer that answers that question with true writes the entity before its children, and a later check would then mistake a first meeting for a repeated one and leave the whole subtree out. One corner does differ: if a message handler puts a child into an entity whose record is already written, a second meeting no longer picks that child up. The entity's own record could not list it anyway.

Nested walks need the same care. `WriteNested` calls `Visit`, which reaches `GoInside` again and starts a second `OpenPath` on the same `m_open`. An entity open in the outer walk is therefore still refused in the inner one, and the inner path removes only the marks it set. Entities met in a nested walk keep getting a pending number on entry, as they do now. A long chain of outside elements linked by properties still nests one `WriteNested` in another, because the file holds such elements in full at the place of the reference.

One consequence for other writers needs checking. `GoInside` is now called once for each walk instead of once for each entity, so a descendant that overrides it to act around every entity would see only the outermost one. The writers I know of use `WriteNested`, `WrittenIdentifier` and the reference helpers, which keep working as before, but I want to confirm that neither overrides `GoInside`. `NumberTree` keeps its numbering lines, and fetching children ahead moves into `NextChild`, where the writing walk probably gains from it as well.

Tests should pin down four things. A chain of several hundred thousand entities should save with the innermost at identifier 0 and the input at the highest tree identifier; the test should probably take the chain apart level by level, since freeing may recurse. The doubled chain should finish promptly with one record per entity. A tree that holds itself should still give one record each. A writer that throws deep in the tree should be able to save again afterwards with the same result as a fresh one.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 constexpr int kProgressStep = 500;
 
-/// How many children ahead of the one being numbered are fetched into the cache.
+/// How many children ahead of the one being walked are fetched into the cache.
 constexpr int kPrefetchAhead = 8;
 constexpr int kProgressThreshold = 500;
 
@@ -44,6 +45,105 @@
             return true;
     return false;
 }
+
+/**
+ * The entities a walk is inside of, outermost first. The path lies on the heap, not on the call stack, so the depth
+ * of a tree is limited by memory alone. The slots of an entity are counted when it is entered; each child is fetched
+ * by index when its turn comes, and slots that are null or gone by then are skipped.
+ */
+class WalkPath
+{
+public:
+    bool Empty() const { return m_steps.empty(); }
+    std::int32_t Depth() const { return static_cast<std::int32_t>(m_steps.size()); }
+
+    void Enter(TEntity* entity) { m_steps.push_back({entity, 0, entity->ElementsCount()}); }
+
+    /// The next child of the innermost entity; null when it has no more.
+    TElement* NextChild()
+    {
+        Step& step = m_steps.back();
+        while (step.next < step.count)
+        {
+            const int index = step.next++;
+            // A large tree lies beyond the processor's caches: the child a few places ahead is fetched while this
+            // one is worked on.
+            if (const TElement* ahead = step.entity->ListedChild(index + kPrefetchAhead))
+                __builtin_prefetch(ahead);
+            if (index >= step.entity->ElementsCount())
+                return nullptr;
+            if (TElement* child = step.entity->Get(index))
+                return child;
+        }
+        return nullptr;
+    }
+
+    /// Steps out of the innermost entity and answers it.
+    TEntity* Leave()
+    {
+        TEntity* entity = m_steps.back().entity;
+        m_steps.pop_back();
+        return entity;
+    }
+
+private:
+    struct Step
+    {
+        TEntity* entity;
+        int next;  ///< the slot offered next
+        int count; ///< the slots there were on entering
+    };
+
+    std::vector<Step> m_steps;
+};
+
+/**
+ * The path of a writing walk: every entity on it is marked as open, and the walker's Level follows its depth. What
+ * is still on the path at the end (a write failed) is left then, so no mark outlives the walk that set it.
+ */
+class OpenPath
+{
+public:
+    OpenPath(TRecursor& walker, std::unordered_set<const TElement*>& open)
+        : m_walker(walker), m_open(open), m_level(walker.GetLevel())
+    {
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+    ~OpenPath()
+    {
+        while (!m_path.Empty())
+            Leave();
+    }
+
+    bool Empty() const { return m_path.Empty(); }
+    TElement* NextChild() { return m_path.NextChild(); }
+
+    /// False for an entity that is open already, here or in a walk around this one: it is not entered again.
+    bool Enter(TEntity* entity)
+    {
+        if (m_open.contains(entity))
+            return false;
+        m_path.Enter(entity);
+        m_open.insert(entity);
+        m_walker.SetLevel(m_level + m_path.Depth());
+        return true;
+    }
+
+    TEntity* Leave()
+    {
+        TEntity* entity = m_path.Leave();
+        m_open.erase(entity);
+        m_walker.SetLevel(m_level + m_path.Depth());
+        return entity;
+    }
+
+private:
+    TRecursor& m_walker;
+    std::unordered_set<const TElement*>& m_open;
+    std::int32_t m_level; ///< the walker's level outside the walk
+    WalkPath m_path;
+};
 
 /// Whether a property of this kind ever goes into the file: the kinds the value writers take.
 bool IsWrittenKind(kernel::TypeKind kind)
@@ -62,6 +162,31 @@
     default:
         return false;
     }
+}
+
+/// The child slots of the entity and of every entity below it, each entity counted once (as TEntity::WholeCount
+/// counts them), for a tree of any depth. The elements keep their IDs.
+int CountChildSlots(TEntity* root)
+{
+    std::unordered_set<const TEntity*> counted{root};
+    int count = root->ElementsCount();
+    WalkPath path;
+    path.Enter(root);
+    while (!path.Empty())
+    {
+        TElement* child = path.NextChild();
+        if (!child)
+        {
+            path.Leave();
+            continue;
+        }
+        TEntity* entity = AsEntity(child);
+        if (!entity || !counted.insert(entity).second)
+            continue;
+        count += entity->ElementsCount();
+        path.Enter(entity);
+    }
+    return count;
 }
 
 } // namespace
@@ -140,7 +265,7 @@
     TEntity* entity = AsEntity(GetInput());
     if (!entity || GetNoProgress() || !kernel::IsMainThread())
         return;
-    const int count = entity->WholeCount();
+    const int count = CountChildSlots(entity);
     if (count > kProgressThreshold)
         StartProgress("Ukládání modelu do souboru " + m_fileName + " -celkem " + std::to_string(count) + " Elementů", 0,
                       count);
@@ -186,25 +311,18 @@
     TEntity* root = AsEntity(input);
     if (!root || GetNotInside())
         return;
-    // Iterative, so a deep tree cannot exhaust the stack here; each element is numbered once however often it
-    // is listed.
-    std::vector<std::pair<TEntity*, int>> stack{{root, 0}};
-    while (!stack.empty())
-    {
-        TEntity* entity = stack.back().first;
-        const int index = stack.back().second++;
-        if (index >= entity->ElementsCount())
+    // Iterative like the writing walk (GoInside), so a deep tree cannot exhaust the stack; each element is
+    // numbered once however often it is listed.
+    WalkPath path;
+    path.Enter(root);
+    while (!path.Empty())
+    {
+        TElement* child = path.NextChild();
+        if (!child)
         {
-            stack.pop_back();
+            path.Leave();
             continue;
         }
-        // A large tree lies beyond the processor's caches: the child a few places ahead is fetched while this
-        // one is numbered.
-        if (const TElement* ahead = entity->ListedChild(index + kPrefetchAhead))
-            __builtin_prefetch(ahead);
-        TElement* child = entity->Get(index);
-        if (!child)
-            continue;
         // PendingNumber and AddPending written out: the loop is short, so the processor reaches the next
         // children while this one's memory is still coming.
         const std::int64_t seen = kPendingBase - child->GetID();
@@ -212,7 +330,7 @@
             continue;
         child->SetID(static_cast<std::int32_t>(kPendingBase - static_cast<std::int64_t>(m_pending.Add(child))));
         if (TEntity* childEntity = EntityOf(child))
-            stack.emplace_back(childEntity, 0);
+            path.Enter(childEntity);
     }
 }
 
@@ -255,27 +373,43 @@
 
 void TMevraSaver::GoInside(TElement* element)
 {
-    TEntity* entity = EntityOf(element);
-    if (!entity || entity->ElementsCount() == 0)
-        return; // nothing to walk
-
-    // An entity met inside a nested walk gets a number too: a reference to it from below then waits for its
-    // record instead of nesting it a second time inside its own subtree.
-    if (m_nesting > 0 && WrittenIdentifier(entity) < 0 && PendingNumber(entity) < 0)
-        AddPending(entity);
-    const bool opened = m_open.insert(entity).second;
-    try
-    {
-        TRecursor::GoInside(element);
-    }
-    catch (...)
-    {
-        if (opened)
-            m_open.erase(entity);
-        throw;
-    }
-    if (opened)
-        m_open.erase(entity);
+    // One call walks the whole subtree: the entities below are entered on the path, not by calls of their own, so
+    // a deep tree cannot exhaust the stack. The hooks are asked in the order TRecursor asks them.
+    OpenPath path(*this, m_open);
+    auto enter = [&](TElement* candidate) {
+        TEntity* entity = EntityOf(candidate);
+        if (!entity || GetNotInside() || entity->ElementsCount() == 0)
+            return false; // nothing to walk
+        // An entity met inside a nested walk gets a number too: a reference to it from below then waits for its
+        // record instead of nesting it a second time inside its own subtree.
+        if (m_nesting > 0 && WrittenIdentifier(entity) < 0 && PendingNumber(entity) < 0)
+            AddPending(entity);
+        return path.Enter(entity);
+    };
+
+    enter(element);
+    while (!path.Empty())
+    {
+        TElement* child = path.NextChild();
+        if (!child)
+        {
+            // All children done: now the entity itself. The outermost one is finished by the Visit that led here.
+            TEntity* walked = path.Leave();
+            if (!path.Empty() && QProcessAfter(walked))
+                Process(walked);
+            continue;
+        }
+        // A shared entity met again has its whole subtree in the file: walking it once more would write nothing,
+        // and where shared entities hold shared ones the repetitions would multiply. Asked before the hooks, as a
+        // writer may write an entity ahead of its children.
+        const bool again = WrittenIdentifier(child) >= 0;
+        if (QProcessBefore(child))
+            Process(child);
+        if (!again && QGoInside(child) && enter(child))
+            continue; // its own turn comes after its children
+        if (QProcessAfter(child))
+            Process(child);
+    }
 }
 
 bool TMevraSaver::QGoInside(TElement* element)
@@ -517,6 +651,7 @@
     ++m_nesting;
     try
     {
+        // The nested walk has a path of its own but shares the open marks: an entity open outside is not entered.
         Visit(element);
     }
     catch (...)
